The keyword deck tests check most conversions with one sample, and some samples cannot tell a right formula from a wrong one. With a relaxing share of 0.5 and a time of 2 s, the long-term share, the relaxing share and the decay constant are all 0.5. With a creep exponent M of -0.5, M + 1 equals -M. The Mooney-Rivlin card without C11 and the short form of the bilinear card are not checked, and almost all numbers are compared in mm-t-s. Please cover these cases, other unit systems for steel, plasticity and fluids, and more reported keywords.

I start with the viscoelastic check, because its blind spot is the clearest. The card ends with 1e5, 50000 and 0.5: the instantaneous shear modulus, the long-term one and the decay constant. The sample has g 0.5 and tau 2 s. The relaxation law of the catalogue is G(t) / G(0) = 1 - g (1 - exp(-t / tau)), so the long-term modulus has to be G (1 - g).

With g 0.5, G g and G (1 - g) are both 50000. A writer that put the relaxing part where the long-term modulus belongs would pass the present check. The last field has the same weakness, because 1 / tau is 0.5 and so is g. Swapping the two quantities would not show in that field either.

I therefore write the same material again with g 0.25 and tau 8 s. The long-term modulus becomes 75000, while the wrong product would be 25000. The decay constant becomes 0.125, which equals neither g nor 1 - g. Both inputs are exact in binary, so the expected digits do not depend on the order in which the writer multiplies and subtracts. The bulk modulus 216666.66666666663 stays on the card, so its long form stays too.

Creep has a similar coincidence. The test sets M to -0.5 and expects a factor of 2e-10 and a last field of 0.5. At that value M + 1 and -M are the same number, so dividing A by -M, or writing -M in the last field, gives exactly the expected card.

An M of -0.75 separates them: A / (M + 1) is 4e-10 and M + 1 is 0.25, whereas the confusion with -M would give about 1.33e-10 and 0.75. I also want the sample as it comes, with M 0, because steady creep is the plainest use of the law. There the factor stays 1e-10 and the last field is 1. I keep M between -1 and 0, because a positive exponent might run into a rule on allowed values, and that would still have to be checked.

The bilinear card is only compared in its long form in these lines, since the tangent modulus of the sample has too many digits for 10 characters. Nothing there shows what the same keyword looks like when every number is short. A plastic modulus of 50000 MPa is a quarter of E, so E H / (E + H) is 200000 * 50000 / 250000 = 40000. The keyword then has no "+", and the seven fields of the first card and the four zeros of the second are 10 characters wide.

Mooney-Rivlin rubber has a gap of another kind. The test takes the sample and immediately gives it a C11, which moves it to the general hyperelastic keyword. The plain material, with C10 0.3 and C01 0.2, is never compared at that place, and the neo-Hookean card just above it has a zero in the C01 field. A dropped C01 would therefore go unnoticed on this keyword.

The expected card follows from what is already there. The shear modulus is 2 (C10 + C01) = 1 MPa, the same as for the neo-Hookean rubber, and D1 is the same, so Poisson's ratio is again 0.4995001666111296. The sample states no density, so I expect a 0 in that field. The check has to stand before the line that sets C11, because the maker is changed in place.

The test of reported keywords names the rubber, plasticity and general hyperelastic cards, but no viscoelastic, creep or acoustic one, and no Mooney-Rivlin one. The helper cardOf already checks that the reported card occurs in the text with "_TITLE" after it, so one line per quantity is enough. I choose C01, the relaxation time, the creep factor A and the speed of sound, because each should belong to a single card. Density can be on several cards and would make a poor choice.

The last matter is units. bodyOf always writes in mm-t-s, as the oil shows with 9e-10 and 1e-7, so a quantity with a wrong dimension can only be noticed in that system. Some errors hide there: a conductivity of 54 W/(m K) keeps its number in mm-t-s, which would look the same if it were not converted at all. In mm-kg-ms it has to become 5.4e-5, while the specific heat 490 keeps its number. The two systems complement each other.

SI is the other useful system, because the numbers of the catalogue should arrive unchanged: steel has 7850, 2e11, 490 and 54. For plasticity it shows that the yield stress on the card and the stresses of the curve change together, to 2.5e8 for both at zero plastic strain and 3e8 at 0.05. The strains must not change. The steep bilinear material gives a tangent modulus of 4e10 there, which is again exact.

For fluids, the oil becomes 900 and 0.1 in SI, and 9e-7 and 1e-7 in mm-kg-ms. The acoustic card gets 1000 and 1480 in SI, and 1e-6 with 1480 in mm-kg-ms, because a metre per second is a millimetre per millisecond. I compare the text through deckOf with the name of the unit system, and match only its end or a part of it, since the deck begins with a line that names the units.

I considered running every sample through every unit system in a loop with a conversion table. That would repeat the arithmetic of the writer in the test, and a shared mistake would pass. Literal cards are longer, but a reader can compare them with the manual, and they match the style of the neighbouring checks. I also leave the rubbers out of the SI checks: their bulk modulus is 2 / D1, and 2 / 2e-9 need not round to exactly 1e9, so the expected digits would depend on how the writer orders its arithmetic.

None of the present expectations needs to change. The new cases go after the checks that they sharpen, except the plain Mooney-Rivlin card, which has to come first. The unit checks become three tests of their own, so that a failure names the physics concerned. Apart from the bulk modulus 216666.66666666663 and Poisson's ratio 0.4995001666111296, which the present checks already have, all numbers are either powers of ten away from the catalogue or exact by construction, so the tests should pin down the conversions and not the rounding.

@@ -80,6 +80,13 @@
     EXPECT_EQ(bodyOf(*material), "*MAT_PLASTIC_KINEMATIC_TITLE+\nTest\n" + fields + "1\n" + second);
     material->word(Id::PlasticHardeningType, "Kinematic");
     EXPECT_EQ(bodyOf(*material), "*MAT_PLASTIC_KINEMATIC_TITLE+\nTest\n" + fields + "0\n" + second);
+    // With H 50000, a quarter of E, the tangent modulus is 40000. No number needs more than 10
+    // characters, so the same card has its short form.
+    auto steep = vxtest::bilinear();
+    steep->number(Id::PlasticHardeningFactor, 5e10);
+    EXPECT_EQ(bodyOf(*steep), "*MAT_PLASTIC_KINEMATIC_TITLE\nTest\n"
+                              "         1   7.85e-9       2e5       0.3       250     40000         1\n"
+                              "         0         0         0         0\n");
 }
 
 TEST(LsDynaDeck, HasAHardeningCurveOverPlasticStrain)
@@ -110,6 +117,11 @@
                                                        "                   1                1e-9                 0.5"
                                                        "                   0  0.4995001666111296\n"));
     auto mooney = vxtest::mooney();
+    // Without a C11, the Mooney-Rivlin keyword takes C10 and C01 in two fields. mu is
+    // 2 (C10 + C01) = 1 MPa again, so nu is that of the neo-Hookean rubber.
+    EXPECT_THAT(bodyOf(*mooney), HasSubstr("*MAT_MOONEY-RIVLIN_RUBBER_TITLE+\nTest\n"
+                                           "                   1                   0                 0.3"
+                                           "                 0.2  0.4995001666111296\n"));
     // A C11 moves the rubber from the Mooney-Rivlin keyword to the general hyperelastic one; 1e4
     // Pa is 0.01 in mm-t-s.
     mooney->number(Id::MaterialConstantC11, 1e4);
@@ -140,6 +152,10 @@
     EXPECT_EQ(cardOf(*vxtest::arrudaBoyce(), Id::LimitingNetworkStretch), "*MAT_ARRUDA_BOYCE_RUBBER");
     EXPECT_EQ(cardOf(*vxtest::multilinear(), Id::PlasticStrain), "*MAT_PIECEWISE_LINEAR_PLASTICITY");
     EXPECT_EQ(cardOf(*vxtest::bilinear(), Id::PlasticHardeningFactor), "*MAT_PLASTIC_KINEMATIC");
+    EXPECT_EQ(cardOf(*vxtest::mooney(), Id::MaterialConstantC01), "*MAT_MOONEY-RIVLIN_RUBBER");
+    EXPECT_EQ(cardOf(*vxtest::prony(), Id::RelaxationTime), "*MAT_VISCOELASTIC");
+    EXPECT_EQ(cardOf(*vxtest::creeping(), Id::CreepModulusA), "*MAT_UNIFIED_CREEP");
+    EXPECT_EQ(cardOf(*vxtest::fluid(), Id::SpeedOfSound), "*MAT_ACOUSTIC");
     auto mooney = vxtest::mooney();
     mooney->number(Id::MaterialConstantC11, 1e4);
     EXPECT_EQ(cardOf(*mooney, Id::MaterialConstantC11), "*MAT_HYPERELASTIC_RUBBER");
@@ -155,6 +171,12 @@
                                             "                 1e5               50000                 0.5\n"));
     // A relaxation time of 2 is written as the decay constant 1 / 2 = 0.5.
     EXPECT_EQ(outcomeOf(deckOf(*material), Id::RelaxationTime), "converted: as the decay constant, 1 / tau");
+    // Above, g, 1 - g and 1 / tau are all 0.5. Other numbers tell them apart: the long-term modulus
+    // is G (1 - g) = 75000, not G g = 25000, and the decay constant is 1 / 8.
+    material->number(Id::ShearRelaxationModulus, 0.25).number(Id::RelaxationTime, 8.0);
+    EXPECT_THAT(bodyOf(*material), EndsWith("*MAT_VISCOELASTIC_TITLE+\nTest\n"
+                                            "                   1             7.85e-9  216666.66666666663"
+                                            "                 1e5               75000               0.125\n"));
 }
 
 TEST(LsDynaDeck, HasCreepInItsTotalForm)
@@ -164,6 +186,13 @@
     // The factor becomes A / (M + 1): 1e-10 / 0.5 gives 2e-10, and the last field is M + 1 = 0.5.
     EXPECT_EQ(bodyOf(*primary), "*MAT_UNIFIED_CREEP_TITLE\nTest\n"
                                 "         1   7.85e-9       2e5       0.3     2e-10         5       0.5\n");
+    // At -0.5, M + 1 is the same as -M. At -0.75 it is not: the factor is 4 A, the exponent 0.25.
+    primary->number(Id::CreepModulusM, -0.75);
+    EXPECT_EQ(bodyOf(*primary), "*MAT_UNIFIED_CREEP_TITLE\nTest\n"
+                                "         1   7.85e-9       2e5       0.3     4e-10         5      0.25\n");
+    // Steady creep, with M 0, keeps its factor and is linear in time.
+    EXPECT_EQ(bodyOf(*vxtest::creeping()), "*MAT_UNIFIED_CREEP_TITLE\nTest\n"
+                                           "         1   7.85e-9       2e5       0.3     1e-10         5         1\n");
 }
 
 TEST(LsDynaDeck, HasOneModelOfAFluid)
@@ -182,4 +211,67 @@
     EXPECT_EQ(bodyOf(oil), "*MAT_NULL_TITLE\nTest\n         1     9e-10         0      1e-7\n");
 }
 
+// The deck begins with a line that names the units, so the next tests compare what follows it.
+
+TEST(LsDynaDeck, HasElasticityAndHeatInOtherUnits)
+{
+    // SI keeps the numbers of the catalogue.
+    EXPECT_THAT(deckOf(*vxtest::steel(), "SI").text, EndsWith("*MAT_ELASTIC_TITLE\n"
+                                                              "Test\n"
+                                                              "         1      7850      2e11       0.3\n"
+                                                              "*MAT_THERMAL_ISOTROPIC_TITLE\n"
+                                                              "Test\n"
+                                                              "         1      7850         0         0\n"
+                                                              "       490        54\n"));
+    // In mm-kg-ms, stresses are in GPa. The heat capacity keeps its number, since mm/ms is m/s, and
+    // the conductivity, which keeps its number in mm-t-s, does not.
+    EXPECT_THAT(deckOf(*vxtest::steel(), "mm-kg-ms").text, EndsWith("*MAT_ELASTIC_TITLE\n"
+                                                                    "Test\n"
+                                                                    "         1   7.85e-6       200       0.3\n"
+                                                                    "*MAT_THERMAL_ISOTROPIC_TITLE\n"
+                                                                    "Test\n"
+                                                                    "         1   7.85e-6         0         0\n"
+                                                                    "       490    5.4e-5\n"));
+}
+
+TEST(LsDynaDeck, HasPlasticityInSi)
+{
+    // The yield stress of the card and the stresses of the curve are both in Pa; the strains have
+    // no unit.
+    EXPECT_THAT(deckOf(*vxtest::multilinear(), "SI").text, EndsWith("*MAT_PIECEWISE_LINEAR_PLASTICITY_TITLE\n"
+                                                                    "Test\n"
+                                                                    "         1      7850      2e11       0.3     2.5e8\n"
+                                                                    "         0         0         1\n"
+                                                                    "         0\n"
+                                                                    "         0\n"
+                                                                    "*DEFINE_CURVE\n"
+                                                                    "         1         0         1         1\n"
+                                                                    "                   0               2.5e8\n"
+                                                                    "                0.05                 3e8\n"));
+    auto steep = vxtest::bilinear();
+    steep->number(Id::PlasticHardeningFactor, 5e10); // the tangent modulus is 4e10 Pa
+    EXPECT_THAT(deckOf(*steep, "SI").text,
+                EndsWith("*MAT_PLASTIC_KINEMATIC_TITLE\nTest\n"
+                         "         1      7850      2e11       0.3     2.5e8      4e10         1\n"
+                         "         0         0         0         0\n"));
+}
+
+TEST(LsDynaDeck, HasAFluidInOtherUnits)
+{
+    const auto fluid = vxtest::fluid();
+    EXPECT_THAT(deckOf(*fluid, "SI").text, HasSubstr("*MAT_ACOUSTIC_TITLE\nTest\n"
+                                                     "         1      1000      1480\n"
+                                                     "         0         0         0         0\n"));
+    EXPECT_THAT(deckOf(*fluid, "mm-kg-ms").text, HasSubstr("*MAT_ACOUSTIC_TITLE\nTest\n"
+                                                           "         1      1e-6      1480\n"
+                                                           "         0         0         0         0\n"));
+    vxtest::MaterialMaker oil;
+    oil.number(Id::Density, 900.0).number(Id::DynamicViscosity, 0.1);
+    EXPECT_THAT(deckOf(oil, "SI").text,
+                EndsWith("*MAT_NULL_TITLE\nTest\n         1       900         0       0.1\n"));
+    // 1 Pa s is 1e-6 kg/(mm ms).
+    EXPECT_THAT(deckOf(oil, "mm-kg-ms").text,
+                EndsWith("*MAT_NULL_TITLE\nTest\n         1      9e-7         0      1e-7\n"));
+}
+
 } // namespace
